The inspector's write paths repeat the same refusal handling in several slightly different forms. Both the page and the object path decide by hand whether a page that had room for its bands has lost it, and each combines the "had room before" flag with the second check in its own way. The test for a non-empty refusal before raising it is also spelled out again for each plain check. Please state each rule once, so that the two paths cannot drift apart. What is refused, the messages, their order and what is restored must stay as they are.

Two rules are written out repeatedly in the code that stores a typed value. The first is that a non-empty refusal text becomes an Exception carrying that text. The second is that a page which had room for its bands before the change must still have room afterwards, while a page which had none is not held to it. Neither rule has a name, so a reader has to recognise each one from its conditions.

The room rule is the one that matters more. WritePageProperty and WriteObjectsProperty both compute hadRoom from rpPageRoomRefusal(*Page, *Page).isEmpty() before writing, and both call the same function again after it. The page path makes the second call only in an else-if on hadRoom. The object path always makes the call and then tests hadRoom && !why.isEmpty(). The outcomes agree today, but anyone adjusting the rule has to find both forms and see that they mean the same thing.

I bind the earlier answer and the later question together in a small local class, TRoomWatch. It is constructed before the change and asked for its Refusal() after it. A plain helper taking the page and a bool would also work, but each caller would still have to compute the flag at the right moment and pass it on. With the object, the moment of construction is the "before" state. The constructor takes a non-const TrpPage&, because that is what both callers pass to rpPageRoomRefusal now and I do not want to depend on more than that.

For the plain checks a one-line function, RaiseIfRefused, is enough. It serves the text check and the limit check in InspectedPropertyModified, and the rpInspectorRefusal check at the top of WriteObjectsProperty. I do not use it where something must be put back first. The page path has to call setup.RestoreTo(*Page) before raising, and the object path has to call undo_.Withdraw(*Page). Passing a cleanup callback into the helper would hide the step that matters most there, so those two blocks keep their explicit throw.

In WritePageProperty the order of the two reasons has to survive. A new limit refusal comes first and is worded by rpEditRefusal; the room refusal counts only when there is no limit refusal. I keep that as a single choice on whether the limit refusal is empty, which also lets why be const instead of being assigned in up to two steps. The restore and the throw that follow do not change.

Take a page that has room, and a paper height that leaves too little for its bands without breaking a limit. At present hadRoom is true, rpNewLimitRefusal gives an empty text, why takes the room refusal, the setup is restored and the text is raised. With the new lines overLimit is empty, room.Refusal() asks again because hadRoom_ is true, and the same text leads to the same restore and throw. Now take a page that already lacked room, with an object property written to it. At present the second call returns a non-empty text that hadRoom, being false, discards. With the new lines Refusal() answers an empty QString and the block is skipped, so the write stands in both versions.

That second case holds the one difference in execution: the object path no longer calls rpPageRoomRefusal after the write when the page had no room to begin with. The function is probably a pure check on the page, since its answer is thrown away there today, but that is worth confirming in its definition. The watch holds a reference to the page, which is safe as long as the page outlives the function call; the present code relies on the same thing when it dereferences Page after the write.

No caller has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures. Tests should pin four outcomes: a paper change that takes the room away is refused and the old paper returns, a band height that does so is withdrawn, a page without room from the start still accepts either kind of write, and a page change that breaks a limit as well as the room reports the limit.

@@ -26,6 +26,25 @@
 constexpr int kYesNoWarning = 4 | 48; // mb_YesNo | mb_IconWarning
 constexpr int kInspectorAnswerYes = 6;
 
+// Raises the refusal of a typed value; an empty one lets the write go on.
+void RaiseIfRefused(const QString& refusal) {
+  if (!refusal.isEmpty()) throw Exception(refusal);
+}
+
+// Holds a change of the page to the room it had for its bands: made before
+// the change, asked after it. A page that had no room before is not held to
+// it, so its other properties can still be edited.
+class TRoomWatch {
+public:
+  explicit TRoomWatch(TrpPage& page) : page_(page), hadRoom_(rpPageRoomRefusal(page, page).isEmpty()) {}
+  // Why the page may not stay as changed; empty when it may.
+  QString Refusal() const { return hadRoom_ ? rpPageRoomRefusal(page_, page_) : QString(); }
+
+private:
+  TrpPage& page_;
+  bool hadRoom_;
+};
+
 } // namespace
 
 void TrpDesignerForm::CreateInspector() {
@@ -102,13 +121,10 @@
                                               rpInspectorShowsUnits(*Page, settings_.Units), settings_.Units);
     if (rec) value = rpEnumWrittenValue(*rec, inspected_.first()->ReadProperty(name.toUpper()), value);
     if (value.typeId() == QMetaType::QString)
-      if (const QString refusal = rpTemplateTextRefusal(value.toString(), QStringLiteral("Vlastnosť „%1“").arg(name));
-          !refusal.isEmpty())
-        throw Exception(refusal);
+      RaiseIfRefused(rpTemplateTextRefusal(value.toString(), QStringLiteral("Vlastnosť „%1“").arg(name)));
     // What the loader would refuse is never stored.
     for (const TrpObject* object : std::as_const(inspected_))
-      if (const QString refusal = rpInspectorLimitRefusal(*object, name, value); !refusal.isEmpty())
-        throw Exception(refusal);
+      RaiseIfRefused(rpInspectorLimitRefusal(*object, name, value));
     if (inspected_.first() == Page)
       WritePageProperty(name, value);
     else
@@ -137,18 +153,15 @@
       undo_.Clear();
     }
   }
-  const bool hadRoom = rpPageRoomRefusal(*Page, *Page).isEmpty();
+  const TRoomWatch room(*Page);
   const QStringList refusedBefore = Page->LimitRefusals();
   const TrpPageSetup setup(*Page);
   Page->WriteProperty(key, value);
   Page->ApplyPaper(Page->PaperSize, Page->PaperWidth, Page->PaperHeight, Page->Bin, Page->Orientation);
   // A narrower paper holds fewer of its bands' columns; a page without room
   // for its bands would make a build add pages without end: the paper stays.
-  QString why = rpNewLimitRefusal(*Page, refusedBefore);
-  if (!why.isEmpty())
-    why = rpEditRefusal(why);
-  else if (hadRoom)
-    why = rpPageRoomRefusal(*Page, *Page);
+  const QString overLimit = rpNewLimitRefusal(*Page, refusedBefore);
+  const QString why = overLimit.isEmpty() ? room.Refusal() : rpEditRefusal(overLimit);
   if (!why.isEmpty()) {
     setup.RestoreTo(*Page);
     throw Exception(why);
@@ -162,9 +175,9 @@
   for (TrpObject* object : std::as_const(inspected_))
     views << static_cast<TrpView*>(object);
   // A refused value changes nothing and records no step; the caller shows why.
-  if (const QString refusal = rpInspectorRefusal(views, name, value); !refusal.isEmpty()) throw Exception(refusal);
+  RaiseIfRefused(rpInspectorRefusal(views, name, value));
   const QString key = name.toUpper();
-  const bool hadRoom = rpPageRoomRefusal(*Page, *Page).isEmpty();
+  const TRoomWatch room(*Page);
   // A new name goes to the child-band references too; undo takes them back with it.
   const bool naming = key == QLatin1String("NAME");
   BeginChange();
@@ -180,7 +193,7 @@
     AfterWithdrawal();
     return;
   }
-  if (const QString why = rpPageRoomRefusal(*Page, *Page); hadRoom && !why.isEmpty()) {
+  if (const QString why = room.Refusal(); !why.isEmpty()) {
     // A band too high for its page would make a build add pages without end.
     undo_.Withdraw(*Page);
     throw Exception(why);
